The detector's transform quietly relies on `transformLength` being 256. The bit-reversed order, the lists of butterfly stages and the headroom behind `tameMagnitude` are all written for that length, yet nothing checks them. If someone changes the length, miscopies a stage list or raises the magnitude limit too far, the code still compiles and gives wrong bins or overflowing products. We want such a mistake to stop the build with a message that says which assumption was broken. Results at the present length must stay exactly as they are, with no new work at run time.

`transformLength` is a constant in the header, currently 256, and much of this code is written out by hand for that value. The bit reversal loops over 8 bits and shifts by `7 - bit`, and its table stores each index in a `std::uint8_t`. The stages are called one by one with literal spans, and the comment above `tameMagnitude` argues from eight stages. All of these agree today, but nothing in the code says that they must.

The weakness shows when one of them moves alone. Suppose the length becomes 512. Index 1 should then map to 256 in the bit-reversed order, but the present loop still puts bit 0 at position 7 and gives 128. Index 256 should map to 1, but its low eight bits are all zero, so it gives 0. The explicit cast to `std::uint8_t` also means that a compiler has no narrowing to warn about.

The stage lists fail in the same way. `butterflies` runs spans 1 to 64 and then goes to the last stage, which takes its twiddles from `halfLength - 1`. At 512, `halfLength` is 256, so the stage with span 128 is never run. The paired list in `realButterflies` runs from 4 to 64 and has the same hole. The result is a set of finite, plausible numbers that are not the transform.

These are mistakes of the person who edits the code, not of the caller, so the right time to report them is at compile time. A run-time check would be a poor fit. The transform functions are `noexcept` and return nothing, and the detector calls `forwardTransformOfReal` as part of its signal processing, where there is nobody to tell. A `static_assert` costs nothing when the transform runs, and its message reaches exactly the person who made the change.

The shortest answer would be a single assertion that `transformLength` equals 256. I decide against it because it says that the length is fixed without saying why, and it would not catch a stage dropped from a list while the length stays the same. I would rather place each check beside the code that depends on it, so that the message names the actual obstacle. Somebody who really wants another length then learns what has to be reworked.

The other extreme is to generate the stage lists from the length, so that any power of two works. That is a feature nobody needs now, and the short explicit lists are easy to read. I keep the spans spelled out and pass them as template arguments to a small runner, `runStages` or `runPairedStages`. The runner checks the list and then calls the stages in the order given through a fold expression. Because the checked list is also the list that runs, the two cannot drift apart.

The check itself, `leadToLastStage`, walks the spans and expects each to be twice the one before, starting from a given first span. It then requires the next doubling to be `halfLength`, which is the span of the last stage. For the present list the expected value goes from 1 up to 128 after span 64, and `halfLength` is 128, so it passes. At 512 the value is still 128 while `halfLength` is 256, so the build stops. If span 16 were missing, 32 would arrive where 16 is expected, and that fails too. The paired list starts at 4, because the code before it has to complete the first two stages itself.

The number of stages becomes a computed constant, `stageCount`, from a function that halves the length until it reaches 1. If it meets an odd value above 1 on the way, it returns 0. For 256 it gives 8. For 192 the halving arrives at 3, the result is 0, and the first assertion says that the length must be a power of two above 1. Lengths 0 and 1 also give 0 and are refused by the same assertion.

The bit reversal then takes its loop bound and its shift from `stageCount`. At the present length these are 8 and 7, so index 1 still maps to 128 and the table is unchanged. The element type still limits the length, so I assert that `transformLength - 1` fits in a `std::uint8_t`. For 256 the largest index is 255, which just fits. For 512 it is 511, and the message says that eight bits are too few. Widening the type instead would change the table for no present benefit.

The headroom argument can be checked as well. The existing comment says that a stage grows a part by at most a factor of 2.5, and eight such stages multiply to about 1526. Dividing the largest double by `tameMagnitude`, which is 1e300, leaves room for a factor of about 1.8e8, so the present value passes easily. If someone raised the limit to 1e306, the room would be only about 180. Today that compiles and the bound the comment relies on no longer holds, whereas with the check it is refused. I compare the growth with the quotient, because multiplying the two directly could overflow inside the constant expression.

The comment about eight stages has to change, since the count is now derived and the assertion carries the argument. The only new include is `<limits>`, for the two numeric bounds. The fold expressions need C++17, which the file probably already requires, because it writes to a `std::array` element inside a `constexpr` function. No signature changes, so callers are unaffected.

The existing transform tests should pass as they stand, since the same stages run in the same order with the same table, and they are the guard against a slip in the runners. The new failures cannot be covered by an ordinary test, because code that trips them does not build. It is still worth trying by hand a length of 512, a length of 192, a list without one span and a limit of 1e306, to see that each stops with the message meant for it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 namespace quillon
 {
@@ -19,9 +20,39 @@
 {
 
 constexpr std::size_t halfLength = transformLength / 2;
-// Eight stages grow a part by at most a factor 2.5 each, so inputs up to this size keep every
-// sum and product finite.
+
+// The radix 2 stages a transform of `length` takes, or 0 where halving the length does not
+// lead to 1 exactly, or takes no step: there is no radix 2 transform to run then.
+constexpr std::size_t stagesFor(std::size_t length) noexcept
+{
+    std::size_t stages = 0;
+    for (; length > 1; length /= 2)
+    {
+        if (length % 2 != 0)
+            return 0;
+        ++stages;
+    }
+    return stages;
+}
+
+constexpr std::size_t stageCount = stagesFor(transformLength);
+static_assert(stageCount != 0, "transformLength must be a power of two above 1: the transform is radix 2");
+
+// A stage grows a part by at most a factor 2.5, so inputs up to tameMagnitude keep every sum
+// and product finite through all the stages.
 constexpr double tameMagnitude = 1e300;
+constexpr double largestStageGrowth = 2.5;
+
+constexpr double growthOver(std::size_t stages) noexcept
+{
+    double growth = 1.0;
+    for (std::size_t i = 0; i < stages; ++i)
+        growth *= largestStageGrowth;
+    return growth;
+}
+
+static_assert(growthOver(stageCount) <= std::numeric_limits<double>::max() / tameMagnitude,
+              "tameMagnitude leaves too little headroom for this many stages: finite products could overflow");
 
 using Complex = std::complex<double>;
 
@@ -55,12 +86,14 @@
 
 constexpr std::array<std::uint8_t, transformLength> makeBitReversal() noexcept
 {
+    static_assert(transformLength - 1 <= std::numeric_limits<std::uint8_t>::max(),
+                  "the bit-reversed order keeps each index in eight bits: transformLength is too large for it");
     std::array<std::uint8_t, transformLength> order {};
     for (std::size_t i = 0; i < transformLength; ++i)
     {
         std::size_t r = 0;
-        for (std::size_t bit = 0; bit < 8; ++bit)
-            r |= ((i >> bit) & 1u) << (7 - bit);
+        for (std::size_t bit = 0; bit < stageCount; ++bit)
+            r |= ((i >> bit) & 1u) << (stageCount - 1 - bit);
         order[i] = static_cast<std::uint8_t>(r);
     }
     return order;
@@ -113,6 +146,26 @@
     }
 }
 
+// Whether the spans listed double from `first` up to the last stage's own. With a stage
+// skipped, repeated or left out the bins would be wrong and nothing else would show it.
+template <std::size_t first, std::size_t... halves>
+constexpr bool leadToLastStage() noexcept
+{
+    std::size_t expected = first;
+    bool inOrder = true;
+    ((inOrder = inOrder && halves == expected, expected *= 2), ...);
+    return inOrder && expected == halfLength;
+}
+
+// The stages listed, in that order: all of them but the last.
+template <typename Product, std::size_t... halves>
+void runStages(double* __restrict re, double* __restrict im) noexcept
+{
+    static_assert(leadToLastStage<1, halves...>(),
+                  "the stages must double from 1 to a quarter of transformLength, leaving out none");
+    (stage<Product, halves>(re, im), ...);
+}
+
 template <typename Product>
 void butterflies(double* __restrict re, double* __restrict im, std::size_t lastBin) noexcept
 {
@@ -125,13 +178,7 @@
             std::swap(im[i], im[j]);
         }
     }
-    stage<Product, 1>(re, im);
-    stage<Product, 2>(re, im);
-    stage<Product, 4>(re, im);
-    stage<Product, 8>(re, im);
-    stage<Product, 16>(re, im);
-    stage<Product, 32>(re, im);
-    stage<Product, 64>(re, im);
+    runStages<Product, 1, 2, 4, 8, 16, 32, 64>(re, im);
     // The last stage, for the bins asked for only.
     const double* wr = twiddles.re.data() + (halfLength - 1);
     const double* wi = twiddles.im.data() + (halfLength - 1);
@@ -173,6 +220,16 @@
         }
 }
 
+// The paired stages listed, in that order: all of them but the first two, which a real input
+// takes on its own, and the last.
+template <std::size_t... halves>
+void runPairedStages(double* __restrict re, double* __restrict im) noexcept
+{
+    static_assert(leadToLastStage<4, halves...>(),
+                  "the paired stages must double from 4 to a quarter of transformLength, leaving out none");
+    (pairedStage<halves>(re, im), ...);
+}
+
 // The tame transform of a real input, from bit-reversed order. In the first stage every
 // product is by 1 + 0i and every imaginary part is +0: the butterflies are a + b and a - b,
 // exactly. In the second, the product by 1 + 0i is exact again, and the one by w = c + di of a
@@ -198,11 +255,7 @@
         re[s + 3] = r1 - tr;
         im[s + 3] = -ti;
     }
-    pairedStage<4>(re, im);
-    pairedStage<8>(re, im);
-    pairedStage<16>(re, im);
-    pairedStage<32>(re, im);
-    pairedStage<64>(re, im);
+    runPairedStages<4, 8, 16, 32, 64>(re, im);
     // The last stage, for the bins asked for only.
     const double* lastRe = twiddles.re.data() + (halfLength - 1);
     const double* lastIm = twiddles.im.data() + (halfLength - 1);
